The archive dialog test only tries refused locations that are malformed or of an unsupported kind. It should also cover an existing file that holds no archive: the dialog refuses it, its contents survive, and downloads still go to the archive chosen before.

The refused rows in `rows` are `sqlite:`, `sqlite::memory:` and a `mysql://` URL. Each of them can be turned down from its text, without looking at a file. `ArchiveDialog::accept()` also promises to refuse an existing file that holds no archive this program can read, and no row exercises that. For an operator this is the costly mistake: pointing the dialog at some other document must not overwrite that document. The loop also downloads only after an accepted row, so it does not show where a download goes when a refusal follows a valid choice.

I write a plain text file, `notes.txt`, into the scratch folder and put its location first in the table, where the existing comparison with `row.accepted` checks it. `chooseArchive()` returns true when a refusal gives no reason, so expecting false also checks that the dialog explains itself. The file has to be non-empty, because an empty file could pass for a new SQLite database. Eleven bytes repeated 100 times give 1100 bytes of content that is clearly no database.

The second question needs a download after the refusal. Area 3 has already been stored in both archives, so repeating it would prove nothing; area 0 is new to them. For `other.db` and then the default location, I choose the archive, have `notes.txt` refused, and download area 0. Doing this for both archives keeps the final comparison of the two exports valid. I take `other.db` first because the table ends on the default location, so each choice is a real change of archive.

Equality of the exports is not enough: if a refusal silently stopped the keeping, both archives would still hold the same area 3 records. The simulator gives 12 records for area 0 and 5 for area 3, so I also pin the export of `other.db` at 17 lines. At present the sequence leaves 5 records there. I compare the bytes of `notes.txt` after `form.reset()`, once the window is gone and can no longer write to the file.

@@ -78,7 +78,13 @@
             bool keep;
             bool accepted;
         };
+        // An existing file that is no archive: refused, and left as it was.
+        const QByteArray notes = QByteArray("no archive\n").repeated(100);
+        QFile notesFile(QStringLiteral("notes.txt"));
+        QVERIFY(notesFile.open(QIODevice::WriteOnly) && notesFile.write(notes) == notes.size());
+        notesFile.close();
         const Row rows[] = {
+            {here("notes.txt"), true, false},
             {QStringLiteral("sqlite:"), true, false},
             {QStringLiteral("sqlite::memory:"), true, false},
             {QStringLiteral("mysql://127.0.0.1/x"), true, false},
@@ -91,8 +97,18 @@
             if (row.accepted)
                 QVERIFY(downloadAreas(*form, {3}));
         }
-        form.reset();
+        // A refusal leaves the archive chosen before in use: area 0 reaches both archives as well.
+        for (const QString &location : {here("other.db"), QString()}) {
+            QVERIFY(chooseArchive(*form, location, true));
+            QVERIFY(!chooseArchive(*form, here("notes.txt"), true));
+            QVERIFY(downloadAreas(*form, {0}));
+        }
+        form.reset();
+        QVERIFY(notesFile.open(QIODevice::ReadOnly));
+        QCOMPARE(notesFile.readAll(), notes);
         QVERIFY(QFile::exists("other.db") && QFile::exists("pullrec.db"));
+        const std::string kept = exported(here("other.db"));
+        QCOMPARE(std::count(kept.begin(), kept.end(), '\n'), 12 + 5);
         QVERIFY(!QFile::exists("off.db"));
         QCOMPARE(exported(here("other.db")), exported(here("pullrec.db")));
     }
